The tests for held wakes pass in cases where the list could be wrong. The test for behaviour outside a burst stops right after a stray `close()`, so it cannot tell whether the next burst still opens properly, or whether the refused consumer was quietly kept. The test for a consumer whose owner let go says that it lives until its wake, but never checks when it is released. A consumer that hands on again while it is being let go should be covered too, both within a burst and at its outermost end. `HeldWakes` itself should stay as it is.

The test for behaviour outside a burst makes a claim that its last check cannot support. It offers consumer "a" to a closed list, calls `close()` and expects `woken` to be empty. But a `close()` without a burst wakes nothing by design, so `woken` is empty whether "a" was refused or quietly stored. The same check also says nothing about what the stray `close()` did to the nesting depth.

Suppose `close()` lowered the depth without first checking for zero. The depth would go from 0 to -1, nothing would be woken, and the present test would pass. The next `open()` would only bring the depth back to 0, so the producer would believe it was in a burst while every `hold` was refused. The way to see this is to use the list after the stray call: open a burst, expect `is_open()` to be true, hold "b" and close. With the current `HeldWakes`, `woken` is then exactly {"b"}. If the refused "a" had been kept, it would appear there as well, so one comparison settles the second question too.

The lifetime test has a similar gap. Its comment says the consumer lives until its wake, yet the only evidence is that `woken` equals {"gone"}. That shows the consumer was still alive at the wake, but not that the list released it afterwards. This matters because the list keeps its vector's capacity for the next burst, and a slip there could keep the targets along with the storage. Consumers would then outlive their owners until some later burst, and `woken` would still read {"gone"}.

I want to observe the lifetime directly, so I create the consumer in a local `shared_ptr`, take a `weak_ptr` called `watch`, and move the `shared_ptr` into `hold`. The move matters: a copy would leave the test owning a reference, and `watch` would never expire before the end of the test. `watch.expired()` should be false while the burst is open and true once `close()` returns. A flag set in the destructor of `Consumer` would also work, but it would burden every other test with state that only this one needs.

The third gap concerns the moment of release. `wake_held` takes the targets out of the list before it wakes them, because letting one go may end an owner that hands on again. I want a case that depends on this. A small `Relay` serves: its `wake()` does nothing, and its destructor offers `next` to the list and wakes it directly when `hold` returns false, which is what a producer has to do outside a burst.

Within a burst, I hold a `Relay` that points at `a`, then `b`, and call `wake_held()`. `b` is woken, the `Relay` is destroyed, and its destructor holds `a` while the burst is still open. So `woken` is {"b"} at that point and {"b", "a"} after `close()`. If the list overwrote its new contents when it took its storage back, `a` would be lost and the second comparison would fail.

At the outermost end, the same two targets give a different path to the same order. The depth is already 0 when `close()` starts waking, so the destructor's `hold` returns false and `a` is woken on the spot, again giving {"b", "a"}. If the burst still counted as open during those wakes, `a` would be stored with no `close()` left to wake it, and `woken` would stop at {"b"}. That is a consumer left waiting for good, so I think it deserves its own test rather than an extra line in the first.

Both tests can use the `TwoConsumers` fixture, since they need only `a`, `b`, `held` and `woken`. The `Relay` must be passed to `hold` as a temporary, so that the list owns its last reference and its destructor runs inside `wake_held`. Because `std::move` is already used by the constructor of `Consumer` and now appears in more places, I also include `<utility>` directly. `HeldWakes` already behaves as these checks expect, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
   std::vector<std::string>& woken;
 };
 
+// Hands on to `next` when it ends, as a producer does: held in a burst, woken at once outside one.
+struct Relay final : Wakeable {
+  Relay(HeldWakes& held, std::shared_ptr<Wakeable> next) : held(held), next(std::move(next)) {}
+  ~Relay() override {
+    if (!held.hold(next)) next->wake();
+  }
+  void wake() noexcept override {}
+  HeldWakes& held;
+  std::shared_ptr<Wakeable> next;
+};
+
 TEST(HeldWakes, OutsideABurstNothingIsHeldAndTheProducerWakesAtOnce) {
   std::vector<std::string> woken;
   HeldWakes held;
@@ -25,6 +37,11 @@
   EXPECT_FALSE(held.hold(std::make_shared<Consumer>("a", woken)));
   held.close();  // a close without a burst does nothing
   EXPECT_TRUE(woken.empty());
+  held.open();  // nor does it count against the next burst
+  EXPECT_TRUE(held.is_open());
+  EXPECT_TRUE(held.hold(std::make_shared<Consumer>("b", woken)));
+  held.close();
+  EXPECT_EQ(woken, (std::vector<std::string>{"b"}));  // "a" was refused, not kept
 }
 
 // Two consumers and a producer's list.
@@ -64,14 +81,38 @@
   EXPECT_EQ(woken, (std::vector<std::string>{"a", "a", "b"}));
 }
 
-// The list may hold the last reference to a consumer: it lives until its wake.
+// Letting a woken consumer go may hand on again: within the burst, that wake is held for its end.
+TEST_F(TwoConsumers, AWakeHeldWhileAConsumerIsLetGoIsNotLost) {
+  held.open();
+  EXPECT_TRUE(held.hold(std::make_shared<Relay>(held, a)));
+  EXPECT_TRUE(held.hold(b));
+  held.wake_held();
+  EXPECT_EQ(woken, (std::vector<std::string>{"b"}));
+  held.close();
+  EXPECT_EQ(woken, (std::vector<std::string>{"b", "a"}));
+}
+
+// At the outermost end the burst is already over: no later close would make a wake held now.
+TEST_F(TwoConsumers, AConsumerLetGoAtTheOutermostEndHandsOnAtOnce) {
+  held.open();
+  EXPECT_TRUE(held.hold(std::make_shared<Relay>(held, a)));
+  EXPECT_TRUE(held.hold(b));
+  held.close();
+  EXPECT_EQ(woken, (std::vector<std::string>{"b", "a"}));
+}
+
+// The list may hold the last reference to a consumer: it lives until its wake, and no longer.
 TEST(HeldWakes, AConsumerWhoseOwnerLetGoIsStillWoken) {
   std::vector<std::string> woken;
   HeldWakes held;
+  auto gone = std::make_shared<Consumer>("gone", woken);
+  const std::weak_ptr<Consumer> watch = gone;
   held.open();
-  EXPECT_TRUE(held.hold(std::make_shared<Consumer>("gone", woken)));
+  EXPECT_TRUE(held.hold(std::move(gone)));
+  EXPECT_FALSE(watch.expired());
   held.close();
   EXPECT_EQ(woken, (std::vector<std::string>{"gone"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
